When hiding in a set of images, a request may name the same output file for two of the images, and validation accepts it. Two stego images cannot both end up in one file, so the problem should be reported before the run starts. Such a request should be refused with a text that names both images and the output. The usual rule for what counts as one file applies: case is ignored, and links and ".." are seen through. That must also hold when the output does not exist yet but its folder does. Problems already reported today keep their texts and their precedence, and extraction is unaffected.

The last step of ValidateInput returns SetProblem(r) for a set and an empty string otherwise. Near its end, SetProblem stores image.path in the names hash under a folded key and returns the "Two images of the set have the same name" text when two images clash. That check is about the images that go in. After the loop the function returns an empty string, and nothing there compares the output of one image with the output of another.

Take a set with /a/one.png and /b/two.png, both with the output /out/x.png. The two names differ, so no clash is found, SetProblem returns an empty string and the request counts as valid. ReplacementFile documents that commit() leaves a target alone if it was missing at open() and exists now, so the run probably fails only at the placing stage, after all the embedding work. If /out/x.png already existed, one stego image would probably replace the other. Neither result is useful, and validation has everything it needs to refuse the request up front.

The file already has a rule for when two paths are one file, in SameFile: equal text ignoring case, or SameFileOnDisk. I want the same rule for outputs, because a second notion of equality in one file would be hard to explain. It does mean that /out/x.png and /out/X.png are refused together, and so are two hard links to one existing file. That is stricter than a case-sensitive file system requires, but it is the rule the head comment states for paths in general.

SameFile alone is not enough, though. SameFileOnDisk is true only for names of an existing file, and an output is usually still to be written. With /out/x.png and /out/../out/x.png and no x.png on the disk, the texts differ and the disk comparison has no file to find, so SameFile returns false. The folder normally does exist, so I resolve the folder and append the name part. Both spellings then become /out/x.png, if /out is not itself a link, and the text comparison settles it. For an output that exists, SameFile on the resolved path still recognises a link to another output.

For the folder I use path() from QFileInfo and then canonicalFilePath() on the result. path() gives "." for a bare file name, so x.png and ./x.png resolve to the same place in the current folder. I avoid absolutePath(), because it cleans ".." textually and can pick the wrong folder when the component before it is a symbolic link. canonicalFilePath() returns an empty string for a folder that does not exist, and in that case I keep the output's own text. Identical outputs are therefore still caught there.

The comparison belongs after the existing loop, in a pass of its own. Inside that loop it could overtake a name clash found at a later image and change the text a request gets today. As a separate pass it only affects requests that would otherwise have been accepted. An extract has no outputs to compare, so it returns before the pass. Each image is compared only with the ones before it, and each folder is resolved once per image instead of once per pair, which matters because a set can hold up to 800 images.

The text follows the wording of the name clash: "Two images of the set have the same output file: /a/one.png and /b/two.png." The output then goes on a line of its own after kCrLf, as the person entered it. Without that line, someone who typed two different spellings would not know which entry to correct. The head comment and the comment before the final return both describe the order of the checks, so they have to mention the new last rule.

Tests should pin the identical output, the two spellings of a missing file in an existing folder, a symbolic link to that folder, and outputs that differ only in case. They should also confirm that a set with distinct outputs still gives an empty string. Finally, a set with both a name clash and a shared output should still report the name clash, and an extract whose images carry equal output values should not be refused for them.

@@ -2,9 +2,10 @@
  * Checks a request in a fixed order and returns the first problem's text, or an empty string when
  * there is none. The order is each image's own checks, then the output and data file names, then
  * the key, then the data file's length and the output clashes for a hide, or the data file's clash
- * with the inputs for an extract, and last the rules only a set has. File kinds go through
- * KindOfFile, so a FIFO or other non-regular path gets a message instead of being opened. Paths
- * count as one file when their text matches ignoring case or when SameFileOnDisk says so.
+ * with the inputs for an extract, and last the rules only a set has, the clash of its outputs with
+ * each other after the rest. File kinds go through KindOfFile, so a FIFO or other non-regular path
+ * gets a message instead of being opened. Paths count as one file when their text matches ignoring
+ * case or when SameFileOnDisk says so; a set's outputs get their folders resolved before that.
  */
 #include "driver/validation.h"
 
@@ -43,8 +44,20 @@
     if (a.compare(b, Qt::CaseInsensitive) == 0) {
         return true;
     }
-    // Any two names of one file: links, "..", hard links.
+    // Any two names of one existing file: links, "..", hard links.
     return SameFileOnDisk(a, b);
+}
+
+// Where an output will be: its folder with links and ".." resolved, then its name part. Two
+// spellings of a file still to be written become one text this way, which SameFileOnDisk cannot
+// tell, as it knows existing files only.
+QString OutputPlace(const QString &output) {
+    const QString folder = QFileInfo(QFileInfo(output).path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // The folder does not exist, so there is nothing to resolve.
+        return output;
+    }
+    return folder + QStringLiteral("/") + NamePart(output);
 }
 
 // " is a FIFO (named pipe), not a regular file." for what cannot be read as
@@ -140,6 +153,22 @@
         }
         names.insert(folded, image.path);
     }
+    if (!r.hide()) {
+        return QString();
+    }
+    // A pass of its own, so that a duplicate or a name clash anywhere in the set is reported first.
+    QList<RequestImage> placed;  // the images passed so far, each output as OutputPlace gives it
+    for (const RequestImage &image : r.images) {
+        const QString place = OutputPlace(image.output);
+        for (const RequestImage &earlier : placed) {
+            if (SameFile(earlier.output, place)) {
+                return QStringLiteral("Two images of the set have the same output file: ") +
+                       earlier.path + QStringLiteral(" and ") + image.path + QStringLiteral(".") +
+                       kCrLf + image.output;
+            }
+        }
+        placed.append(RequestImage{image.path, image.format, place});
+    }
     return QString();
 }
 
@@ -235,8 +264,8 @@
             return QStringLiteral("The file to contain the extracted data") + no;
         }
     }
-    // The set rules come last, so any per-image problem in a set is reported before a duplicate or
-    // a name clash.
+    // The set rules come last, so any per-image problem in a set is reported before a duplicate, a
+    // name clash or an output shared by two images.
     return set ? SetProblem(r) : QString();
 }
 
